User keys produced by `ConvertCurve` and `Merge` do not always carry the slopes of the curve they come from. When a conversion to a user tangent mode samples a stretch, the sampled keys get flat slopes, so a straight ramp turns into a row of small steps. When an insert starts or ends exactly on a base key whose two sides have different slopes, the join takes the slope of the wrong side. Both should follow the source curve, so that its shape survives. Key times, key values and other tangent modes must stay as they are.

`SampleSegment` builds each key from a zero-initialised `KFCurveKey` and then fills in time, value, flags and default weights. It never touches `mData`. For an auto tangent that is harmless, because the curve works out the slope from the neighbouring keys. For a user tangent the two data words are the slopes themselves, so zero means flat on both sides of every sample. The sampled values are right, but the curve between them is not.

A linear stretch from value 0 at 0 s to 10 at 2 s, converted to cubic with `eTangentUser` and a period of 0.5 s, shows it. The first two samples are 0 at 0 s and 2.5 at 0.5 s, both with `mData` at 0 and 0. With default weights acting as thirds of the span, the curve at 0.125 s is about 0.39, where the source has 0.625. With the source's slopes both words become 5, and the same evaluation gives 0.625. A caller who converts to user tangents presumably wants this, since sampling exists to hold the shape.

The first word is the slope leaving the key, so it comes from `EvaluateRightDerivative` at the sample time. The second is the slope arriving at the following key, so it has to be read from the left at that key's time, not at the sample's own. The loop therefore needs to know the following key before it adds the current one. That is the next sample while a step stays before `end`, and `end` itself otherwise. Reading the second word at `end` also matters to a key there that already has the requested mode, because its arriving slope is stored in the last sample before it.

Computing that time first also lets the loop advance by assigning it. A period of zero or less, or a step that would pass `INT64_MAX`, selects `end`, so the segment still stops after the current key as it does with the present `break`. When `end` is not after `t`, one key is still added. That key has no later key in the segment, so its second word stays 0 and only the leaving slope is read.

I could instead call `KeySetRightDerivative` and `KeySetLeftDerivative` on `dst` once all keys exist. That would need the indices of the sampled keys, and those drift from the source's as `KeyAdd` inserts more. Filling both words before the key goes in avoids the bookkeeping. I restrict this to cubic keys with a user tangent, since for TCB keys the same words hold tension and continuity, and a slope there would bend the curve.

`Merge` makes a related mistake at its joins. The last base key before the insert stores the slope arriving at the insert's first key, yet it gets `EvaluateRightDerivative(i0)`. The last inserted key stores a leaving slope in `mData[0]`, yet it gets `EvaluateLeftDerivative(i1)`. Inside a smooth segment both sides agree, so the mix-up stays hidden there. It shows when the insert's end falls exactly on a base key with different slopes on its two sides.

Take a base key that arrives with slope 2 and leaves with slope -3. An insert ending on it currently stores 2 as the leaving slope, and an insert starting on it stores -3 as the arriving one. After swapping the two calls these become -3 and 2. The conditions that select user keys at the joins are right and stay, and so does the stored arriving slope for the next base key, `next`.

Tests should convert a linear curve to user tangents and compare values between the samples, not only at them, and should do the same with a period longer than the segment. For `Merge`, they should place the insert's first and last times on broken user keys with unequal slopes and check the data words on both sides. A case with the insert strictly between base keys should give the same slopes as today. An auto conversion should still leave both words at 0.

@@ -210,7 +210,8 @@
 }
 
 // Adds keys of the requested modes at t, t + period, ... before end (one key at t
-// when end is not after it), valued from src.
+// when end is not after it), valued from src. Keys of a user mode also take src's
+// slopes: the one leaving the key and the one arriving at the key after it.
 void SampleSegment(KFCurve& src, KFCurve& dst, DezTime t, DezTime end, DezTime period, unsigned interpolation,
                    unsigned tangent)
 {
@@ -218,20 +219,30 @@
     // with period 4, keys are added at 0, 4 and 8. The loop tests at the bottom so that the last
     // key of a curve, whose segment has no length, still yields one key.
     const bool cubic = (int(interpolation) & kInterpolationMask) == Def::eInterpolationCubic;
+    const bool user = cubic && IsUserKey(int(tangent));
     DezTime time = t;
     do
     {
+        // The time of the key after this one: the next sample, or end once a step would reach it.
+        // A period of zero or less would never reach the end, and a step past INT64_MAX would
+        // overflow; in both cases end comes next and the segment stops after this key.
+        const bool canStep = period.Get() > 0 && time.Get() <= INT64_MAX - period.Get();
+        const DezTime next = canStep && time + period < end ? time + period : end;
         KFCurveKey key{};
         key.mTime = time;
         key.mValue = src.Evaluate(time);
         key.mFlags = (int(interpolation) & kInterpolationMask) | TangentBits(tangent, cubic);
         key.mWeight[0] = key.mWeight[1] = kDefaultWeightWord;
+        if (user)
+        {
+            // The data words of a user key are its slopes, so leaving them at 0 would flatten the
+            // curve at every sample. A segment without length has no later key to arrive at.
+            key.mData[0] = src.EvaluateRightDerivative(time);
+            if (time < end)
+                key.mData[1] = src.EvaluateLeftDerivative(next);
+        }
         dst.KeyAdd(time, key);
-        // A period of zero or less would never reach the end, and a step past INT64_MAX would
-        // overflow; in both cases the segment stops after the key just added.
-        if (period.Get() <= 0 || time.Get() > INT64_MAX - period.Get())
-            break;
-        time = time + period;
+        time = next;
     } while (time < end);
 }
 
@@ -601,27 +612,28 @@
         // The joins keep the base curve's slopes where its user keys border the span.
         if (f > 0 && f < nb && IsCubic(b.KeyGetFlags(f - 1)) && IsUserKey(b.KeyGetFlags(f - 1)))
         {
-            const float slope = b.EvaluateRightDerivative(i0);
             // The second data word of the last kept base key is the slope arriving at the next
-            // key, which is now the insert's first key. EditAttr separates a shared attribute
+            // key, which is now the insert's first key. It is read from the left, because i0 can
+            // lie on a base key whose two sides differ. EditAttr separates a shared attribute
             // first, so the change stays within result.
-            EditAttr(result, f - 1, [slope](KPriFCurveKeyAttr& attr) { attr.mData[1] = slope; });
+            const float arriving = b.EvaluateLeftDerivative(i0);
+            EditAttr(result, f - 1, [arriving](KPriFCurveKeyAttr& attr) { attr.mData[1] = arriving; });
         }
         if (g >= 0 && g < nb - 1 && IsCubic(b.KeyGetFlags(g)) && IsUserKey(b.KeyGetFlags(g)))
         {
-            const float left = b.EvaluateLeftDerivative(i1);
+            const float leaving = b.EvaluateRightDerivative(i1);
             const float next = b.KeyGet(g).mData[1];
             // The last inserted key sits at f + ni - 1 and now governs the segment leading back
             // into the base. It becomes a broken user key whose leaving slope is the base's slope
-            // at that time and whose second word is the arriving slope the base had stored for its
-            // next key.
+            // to the right of that time and whose second word is the arriving slope the base had
+            // stored for its next key.
             EditAttr(result, f + ni - 1,
-                     [left, next](KPriFCurveKeyAttr& attr)
+                     [leaving, next](KPriFCurveKeyAttr& attr)
                      {
                          MakeCubic(attr);
                          attr.mFlags = (attr.mFlags & ~kTangentNibbleMask) | Def::eTangentUser |
                                        Def::eTangentGenericBreak;
-                         attr.mData[0] = left;
+                         attr.mData[0] = leaving;
                          attr.mData[1] = next;
                      });
         }
